On small or narrow canvases the clear-nights chart becomes hard to read. A range of several weeks can get a date label for every single day, while some other ranges get no date at all. Value labels print over each other when the plot is low, a date near the right end runs off the canvas, and the clear-nights count in the legend can run into the trend beside it. Axis labels should stay separate and inside the canvas, at least one date should always appear, and the two legend entries should not collide. Charts with enough room should look as they do now.

The chart is drawn at whatever size the caller hands over. The desktop page passes its widget's own size and the station's page passes a size of its own, so small and oddly shaped canvases are ordinary input. The code already tries to adapt the date axis, because it computes `fitting`, the number of labels that the width can take. The trouble lies in what happens when that number is very small, and in the other labels, which have no such check.

The day branch of `DateTicks` has the plainest fault. It starts with `step = 1` and replaces it only when a candidate satisfies `(to - from) / s <= fitting`. If even 28 days is too short a step, nothing is assigned and the step stays at 1. So the most crowded case gets the densest ticks. The month branch does not have this fault, because its else branch leaves the longest candidate in place.

Take a 40-day range on a plot 150 px wide, with a `labelWidth` of 67 px. Each day tick reserves 100.5 px, so `fitting` is 1. The last candidate gives 40 / 28 = 1.43, which is above 1, and the step remains 1. The present lines therefore label about 40 days, 3.75 px apart, which is an unreadable smear. With the new lines the step is 28 days, so one or two dates appear, and two of them are 105 px apart.

The opposite fault comes from the same small `fitting`. Day ticks sit on day numbers divisible by the step, and month ticks are aligned to the calendar in a similar way. A step longer than the range can therefore miss it completely. Consider day numbers 45001 to 45021 with `fitting` equal to 1: 20 / 14 is 1.43, so 28 is chosen, but the neighbouring multiples of 28 are 44996 and 45024. Today that chart has no date on its axis.

I want one rule for both branches, so I put the choice into `FittingStep`. It walks up the candidates while the span divided by the step exceeds `fitting`, and it stops at the longest one. It then walks back down while the largest multiple not above `last` is still below `first`. In the example, 28 gives 44996, which is below 45001, so 14 is tried, and 45010 falls inside the range. When the step already has a tick in the range, the second walk does nothing and the choice is the same as before.

For months, `first` and `last` are counted from year 0, the same count that the calendar alignment uses. The month containing `from` needs care: its first day lies before `from` unless `from` is exactly that day, so I compare `EncodeDate(y, m, 1)` with `from` and add one when it is earlier. A range from 10 February to 21 May is 100 days, or 3.29 months. With `fitting` at 1 the step is 6, and neither January nor July is inside. The new lines fall back to 3 and give April.

I considered starting the ticks at `from` instead of falling back to a shorter step. That would always produce a date, but the ticks would then move whenever the range moved, and the existing comment says that they are meant to stay on fixed dates. Falling back keeps that property. It also keeps the loops that fill `At` and `Labels` as they are, because only the value of the step changes.

The value axis has no regard for height at all. Its step is 1 above a range of 4 magnitudes and 0.5 otherwise. With a range of 18.75 to 22.75, a plot 75 px high and a text line of 12 px, the half-magnitude labels are 9.4 px apart and overlap. `ValueStep` begins with the same two values and widens the step only when the spacing is below one line. Here it picks 1, so 19, 20, 21 and 22 stand 18.75 px apart.

Widening must not go beyond the range, or the value axis could lose its last grid line just as the date axis loses its dates. That limit means a very low plot can still have lines closer together than the text. For example, a range of 4.5 on 20 px stops at a step of 2, with lines 8.9 px apart. I therefore also track `nextLabel` in the drawing loop and leave out a label that would start too close to the previous one, while its grid line is still drawn.

The date labels get a similar check with real text widths, because a reserved width that is too large for the plot still yields `fitting` equal to 1. The gap after each drawn label is 0.3 of a line. When the chosen step really fits, year-month labels have about 1.6 times their own width between ticks, so the check leaves them alone. Even February, the shortest month, leaves more space than the label and the gap need.

The cut-off date is a separate matter, because it depends on where the last tick falls and not only on crowding. Each label is centred on its tick with no look at the canvas edge. On a canvas 400 px wide, a 60 px label at x = 380 ends at 410 and loses its last 10 px. Limiting the centre to `size.width() - half` puts it at 370 instead. The grid line stays at 380, and a label that already fits keeps its centre, so nothing else moves.

The pen needs attention once a loop can skip a label. Both loops draw the grid line in light grey and then switch to black for the text. If the skip came before that switch, whatever is drawn after the date loop would inherit the grey pen whenever the last label is left out. I keep `setPen(Qt::black)` ahead of both checks, so each pass still ends with a black pen.

In the legend, the count's text starts 1.2 lines from the plot's left edge and may take half the plot's width, but the trend starts at 45%, so the two areas overlap. On a 200 px plot with 12 px lines, a 105 px count ends at 119.4 px while the trend sample starts at 90 px. I measure the text, and when it passes the trend's start, I move the trend to the next line at the left edge. Its text area still ends at the same bottom, so a stacked trend has 1.4 lines of height but the full width less 2 lines.

Tests should pin down the step choice through the picture, for example by painting to an image or a recording device. The useful cases are a 40-day range on a narrow plot, a short range that no multiple of 28 touches, a low plot with a 4-magnitude range, a tick close to the right edge, and a legend too wide for 45% of the plot. One roomy canvas should be compared with the present output, since nothing there ought to move unless a date was being cut at the edge.

@@ -41,20 +41,37 @@
     std::vector<QString> Labels;
 };
 
-// Under 62 days the ticks fall on whole days; otherwise they fall on the first of a month. The
-// step is the first candidate whose tick count fits the width.
+// The first step that divides the span into no more parts than fit, or the longest one when none
+// does. Ticks fall on multiples of the step. A step without a multiple in first..last gives way to
+// the next shorter one, so that the axis keeps a date.
+int FittingStep(std::initializer_list<int> steps, double span, int fitting, long first, long last) {
+    auto s = steps.begin();
+    while (s + 1 != steps.end() && span / *s > fitting) ++s;
+    while (s != steps.begin() && last / *s * *s < first) --s;
+    return *s;
+}
+
+// Half magnitudes up to a range of 4, whole ones above it. Where the labels would stand closer than
+// one text line, the step grows, but never beyond the range, so that a grid line still falls inside.
+double ValueStep(double range, double height, double line) {
+    double step = range > 4 ? 1 : 0.5;
+    for (double s : {1.0, 2.0, 5.0, 10.0}) {
+        if (step / range * height >= line || s > range) break;
+        step = std::max(step, s);
+    }
+    return step;
+}
+
+// Under 62 days the ticks fall on whole days; otherwise they fall on the first of a month.
+// FittingStep chooses the step from the round candidates of each case.
 TDateTicks DateTicks(double from, double to, double width, double labelWidth) {
     TDateTicks t;
     if (to - from < 62) {  // a few weeks: days
         // Each day tick reserves 1.5 label widths, since its label carries the day as well as the
         // month.
         const int fitting = std::max(1, static_cast<int>(width / (labelWidth * 1.5)));
-        int step = 1;
-        for (int s : {1, 2, 5, 7, 14, 28})
-            if ((to - from) / s <= fitting) {
-                step = s;
-                break;
-            }
+        const int step = FittingStep({1, 2, 5, 7, 14, 28}, to - from, fitting, static_cast<long>(std::ceil(from)),
+                                     static_cast<long>(std::floor(to)));
         // Ticks are kept where the day number is divisible by the step. They therefore sit on
         // fixed dates and do not shift as `from` moves.
         for (double d = std::ceil(from); d <= to; d += 1) {
@@ -69,19 +86,15 @@
     }
     const int fitting = std::max(1, static_cast<int>(width / labelWidth));
     const double spanMonths = (to - from) / 30.44;
-    int stepMonths = 1;
-    // When no candidate fits, the else branch leaves the last one (120 months) in place. Example:
-    // a 400-day span is 13.1 months; with 6 labels fitting, 13.1/1 and 13.1/2 are too many, and
-    // 13.1/3 = 4.4 picks a 3-month step.
-    for (int s : {1, 2, 3, 6, 12, 24, 60, 120})
-        if (spanMonths / s <= fitting) {
-            stepMonths = s;
-            break;
-        } else {
-            stepMonths = s;
-        }
-    const DateTimeParts p = DecodeDateTime(from);
+    const DateTimeParts p = DecodeDateTime(from), q = DecodeDateTime(to);
     int y = p.year, m = p.month;
+    // Months counted from year 0. The month of `from` is the first one only when `from` is its
+    // first day; otherwise the next month is.
+    const long first = y * 12 + m - 1 + (EncodeDate(y, m, 1) < from ? 1 : 0);
+    const long last = q.year * 12 + q.month - 1;
+    // Example: a 400-day span is 13.1 months; with 6 labels fitting, 13.1/1 and 13.1/2 are too
+    // many, and 13.1/3 = 4.4 picks a 3-month step.
+    const int stepMonths = FittingStep({1, 2, 3, 6, 12, 24, 60, 120}, spanMonths, fitting, first, last);
     // Walks month by month from the month of `from`. The guard caps the walk at 2000 months.
     for (int guard = 0; guard < 2000; ++guard) {
         const double at = EncodeDate(y, m, 1);
@@ -190,25 +203,37 @@
     auto X = [&](double d) { return plot.left() + (d - from) / (to - from) * plot.width(); };
     auto Y = [&](double v) { return plot.top() + (v - top) / (bottom - top) * plot.height(); };
 
-    // Value grid every half or whole magnitude.
-    const double step = bottom - top > 4 ? 1 : 0.5;
+    // Value grid every half or whole magnitude, or wider where the plot is too low for those labels.
+    const double step = ValueStep(bottom - top, plot.height(), line);
+    // The highest position at which the next value label clears the one drawn before it.
+    double nextLabel = plot.top();
     // The first line is the first step multiple inside the range, for example 19.0 for a top of
     // 18.75. The 1e-9 keeps the last line despite float accumulation.
     for (double v = std::ceil(top / step) * step; v <= bottom + 1e-9; v += step) {
         painter.setPen(QPen(QColor(220, 220, 220), 1));
         painter.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
         painter.setPen(Qt::black);
+        if (Y(v) < nextLabel) continue;
+        nextLabel = Y(v) + line;
         painter.drawText(QRectF(0, Y(v) - line / 2, plot.left() - line * 0.3, line), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(v, 'f', step < 1 ? 1 : 0).replace(QLatin1Char('.'), Q(texts.DecimalSeparator)));
     }
     // Date labels get 1.6 times the width of a year-month label, which leaves space between them.
     const TDateTicks ticks = DateTicks(from, to, plot.width(), fm.horizontalAdvance(QStringLiteral("0000-00")) * 1.6);
+    // The right end of the last date label drawn, with a small gap.
+    double labelEnd = 0;
     for (size_t i = 0; i < ticks.At.size(); ++i) {
         const double x = X(ticks.At[i]);
         painter.setPen(QPen(QColor(220, 220, 220), 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - line * 4, plot.bottom() + line * 0.2, line * 8, line), Qt::AlignHCenter,
+        // A label near the right end moves left just enough to stay on the canvas. One that would
+        // run into the label before it is left out, and its grid line stays.
+        const double half = fm.horizontalAdvance(ticks.Labels[i]) / 2;
+        const double centre = std::min(x, size.width() - half);
+        if (centre - half < labelEnd) continue;
+        labelEnd = centre + half + line * 0.3;
+        painter.drawText(QRectF(centre - line * 4, plot.bottom() + line * 0.2, line * 8, line), Qt::AlignHCenter,
                          ticks.Labels[i]);
     }
     painter.save();
@@ -244,23 +269,28 @@
         trendText = texts.NoTrend;
         if (const auto at = trendText.find("%1"); at != std::string::npos) trendText.replace(at, 2, trend.Refusal);
     }
-    // The legend row sits below the date labels. The left part shows the nights' dot and count,
-    // and the part from 45% of the width on shows the trend.
+    // The legend sits below the date labels. The nights' dot and count come first, and the trend
+    // follows at 45% of the width. Where the count's text reaches that far, the trend takes the
+    // next line from the left edge instead.
     const double ly = plot.bottom() + line * 1.6;
+    const double nightsX = plot.left() + line * 1.2;
+    double trendX = plot.left() + plot.width() * 0.45, trendY = ly;
+    if (nightsX + fm.horizontalAdvance(Q(legend)) > trendX) {
+        trendX = plot.left();
+        trendY = ly + line;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.Nights);
     painter.drawEllipse(QPointF(plot.left() + line * 0.5, ly + line / 2), 4, 4);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left() + line * 1.2, ly, plot.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(legend));
+    painter.drawText(QRectF(nightsX, ly, size.width() - nightsX, line), Qt::AlignLeft | Qt::AlignVCenter, Q(legend));
     painter.setPen(QPen(style.Trend, std::max(2.0, line / 6)));
     if (trend.Fitted())
-        painter.drawLine(QPointF(plot.left() + plot.width() * 0.45, ly + line / 2),
-                         QPointF(plot.left() + plot.width() * 0.45 + line * 1.5, ly + line / 2));
+        painter.drawLine(QPointF(trendX, trendY + line / 2), QPointF(trendX + line * 1.5, trendY + line / 2));
     painter.setPen(Qt::black);
-    // The trend text may wrap over the legend's remaining 2.4 lines, for example a long refusal
-    // reason.
-    painter.drawText(QRectF(plot.left() + plot.width() * 0.45 + line * 2, ly, plot.width() * 0.55 - line * 2, line * 2.4),
+    // The trend text may wrap over what remains of the legend's 2.4 lines, for example a long
+    // refusal reason.
+    painter.drawText(QRectF(trendX + line * 2, trendY, plot.right() - trendX - line * 2, ly + line * 2.4 - trendY),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(trendText));
     painter.restore();
 }
